The display list tests spell out the same expectations several times. The opaque red and black values are typed as bare components wherever a pixel is sampled, width and height are compared in pairs, and the temporary file path is assembled twice. The replay test and the PNG test both describe the same 4 by 4 picture, but the PNG test leaves out its height and its unpainted corner. State each of these expectations in one place, so that the two tests cannot drift apart. Keep every existing check, and hold the reloaded PNG to the full description of the picture.

The tests in this file sample pixels and compare them with colours written as bare component lists. Opaque red appears as Color{1, 0, 0, 1} in the replay test, the scaling test, the origin test and the PNG test, and opaque black as Color{0, 0, 0, 1} in three of those four. A reader has to decode the four numbers each time, and the two lists differ only in their first component, so a slip is easy to miss.

The more serious repetition is the description of the picture itself. The replay test checks a raster at scale 1 for width 4, height 4, red at (0, 0), black at (3, 3) and a clear pixel at (3, 0). The PNG test writes the same raster, loads it back and checks width 4, red at (0, 0) and black at (3, 3). These are meant to be the same picture, but the second description has lost the height and the clear corner.

That loss matters for a round trip. Suppose the loaded image came back with every transparent pixel turned opaque white. Today the PNG test would still pass, because (0, 0) is red, (3, 3) is black and nobody samples (3, 0). With the full description applied, the comparison at (3, 0) against Color::clear() fails. Likewise, an image that came back 4 wide and 5 high passes today and would fail on the height.

I therefore want one function, expectTwoSquares, that takes an Image and checks everything the replay test checks now. The replay test hands it the raster at scale 1, and the PNG test hands it the loaded image. If the picture ever changes, its description at one pixel per point changes in one function and both tests follow.

The two additional checks in the PNG test should hold with the program as it stands. The replay test already requires height 4 and a clear pixel at (3, 0) from the raster that gets written. Cairo writes an image surface with alpha as a PNG with alpha, and a fully transparent pixel survives that format unchanged. The raster is such a surface, since Image is declared as premultiplied ARGB pixels, so the loaded image should meet the same description.

The size comparison is also needed without the colours. The scaling loop compares width and height with c.pixels for each scale, and only the row at scale 1 has the 4 by 4 layout. A small expectSize with a width and a height serves both the loop and expectTwoSquares. For the row at scale 0.3, the loop expects 2 pixels each way, and expectSize receives 2 and 2, so it makes the same two comparisons as before.

I considered giving expectTwoSquares a scale parameter, so that the doubled raster could use it too. I decided against it, because the scale 2 checks make a different point: pixel (3, 3) is black at scale 1 but red at scale 2, and (4, 4) is the first black one. Those coordinates sit right at the border between the squares, and the comment above them explains why. A helper that computed positions from the scale would hide that, so this test keeps its explicit coordinates and takes just the named colours.

For the names I choose opaqueRed and opaqueBlack, as constexpr values beside the helpers. They serve as expected values, and I do not use them for painting. If the drawing step and the expectation shared one constant, a wrong value in that constant would be wrong on both sides and the comparison would still succeed. A short comment records this, because feeding the constants into the picture would look like an obvious next tidying. Color::clear() already has a name, so it stays as it is.

The PNG test also joins the temporary directory with a file name twice and converts the result to a string three times. Both writePNG and loadPNGFile take a std::string, so a temporaryFile helper that returns a string fits them directly. The call to std::filesystem::remove still works, since a path is constructed implicitly from a string. The file names stay the same, and removal still comes before the assertion on the loaded image, so a failed load leaves no file behind. Because the file now names std::string itself, it should include the string header directly.

Moving checks into functions has one known cost: a failure reports a line inside the helper and not in the test. In the loop, SCOPED_TRACE already adds the name of the case, so that context survives. The replay test and the PNG test each call expectTwoSquares once, and GoogleTest reports the name of the failing test, so the origin of a failure is still clear without more traces. The helpers use EXPECT_EQ and not ASSERT_EQ, which matches the present checks and lets the later comparisons run after a size mismatch.

The new functions need no tests of their own, since the existing tests exercise them. What deserves care in review is that no comparison disappears. The replay test must keep its five checks, the loop its two per row, and the doubled raster and the canvas their sampled pixels. The PNG test must keep the assertions on writing and loading and the check that a missing file yields nothing. The production code is not involved, and the additional strictness is confined to the reloaded picture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace TMB::Graphics;
 
@@ -33,14 +34,36 @@
     return VectorImage(std::move(list), {4, 4});
 }
 
+// The colours expected of sampled pixels. The picture does not paint with these constants, so a wrong
+// value here cannot hide by being wrong on both sides of a comparison.
+constexpr Color opaqueRed{1, 0, 0, 1};
+constexpr Color opaqueBlack{0, 0, 0, 1};
+
+void expectSize(const Image& image, int width, int height)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
+
+// Checks an image of twoSquares() at one pixel per point: its size, one pixel of each square and a
+// corner that no step paints.
+void expectTwoSquares(const Image& image)
+{
+    expectSize(image, 4, 4);
+    EXPECT_EQ(image.pixel(0, 0), opaqueRed);
+    EXPECT_EQ(image.pixel(3, 3), opaqueBlack);
+    EXPECT_EQ(image.pixel(3, 0), Color::clear());
+}
+
+// A path in the temporary directory, as the string that the image functions take.
+std::string temporaryFile(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST(DisplayListTest, StepsReplayInOrderWithoutLeakingState)
 {
-    const Image image = twoSquares().rasterize(1);
-    EXPECT_EQ(image.width(), 4);
-    EXPECT_EQ(image.height(), 4);
-    EXPECT_EQ(image.pixel(0, 0), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(image.pixel(3, 3), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(image.pixel(3, 0), Color::clear());
+    expectTwoSquares(twoSquares().rasterize(1));
 }
 
 TEST(DisplayListTest, RastersScaleTheVectorPicture)
@@ -56,15 +79,13 @@
         {"one pixel per point", 1, 4}, {"retina", 2, 8}, {"fraction rounds up", 0.3, 2}, {"tiny", 0.01, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = twoSquares().rasterize(c.scale);
-        EXPECT_EQ(image.width(), c.pixels);
-        EXPECT_EQ(image.height(), c.pixels);
+        expectSize(twoSquares().rasterize(c.scale), c.pixels, c.pixels);
     }
     const Image doubled = twoSquares().rasterize(2);
     // At scale 2 the red square covers pixels 0 to 3 and the black one 4 to 7. Pixel (3, 3), black
     // at scale 1, is therefore red here.
-    EXPECT_EQ(doubled.pixel(3, 3), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(doubled.pixel(4, 4), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(doubled.pixel(3, 3), opaqueRed);
+    EXPECT_EQ(doubled.pixel(4, 4), opaqueBlack);
     EXPECT_THROW(twoSquares().rasterize(0), std::invalid_argument);
     EXPECT_THROW(twoSquares().rasterize(std::nan("")), std::invalid_argument);
 }
@@ -73,22 +94,20 @@
 {
     const Image canvas = Image::create(10, 10);
     twoSquares().draw(canvas.drawingContext().get(), {5, 5});
-    EXPECT_EQ(canvas.pixel(5, 5), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(canvas.pixel(5, 5), opaqueRed);
     EXPECT_EQ(canvas.pixel(0, 0), Color::clear());
 }
 
 TEST(DisplayListTest, PNGFilesRoundTrip)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tambrel-display-list-test.png";
-    ASSERT_TRUE(twoSquares().rasterize(1).writePNG(path.string()));
-    const auto loaded = loadPNGFile(path.string());
+    const std::string path = temporaryFile("tambrel-display-list-test.png");
+    ASSERT_TRUE(twoSquares().rasterize(1).writePNG(path));
+    const auto loaded = loadPNGFile(path);
     // Removed before the load is asserted, so a failed load does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width(), 4);
-    EXPECT_EQ(loaded->pixel(0, 0), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(loaded->pixel(3, 3), (Color{0, 0, 0, 1}));
-    EXPECT_FALSE(loadPNGFile((std::filesystem::temp_directory_path() / "tambrel-missing.png").string()));
+    expectTwoSquares(*loaded);
+    EXPECT_FALSE(loadPNGFile(temporaryFile("tambrel-missing.png")));
 }
 
 TEST(DisplayListTest, ImagesRefuseImpossibleSizesAndPixels)
